The loopback server behind the round-trip benchmark starts a new thread for each connection. With 100 requests in flight, those threads compete for the processor with the client we want to measure. It also keeps the descriptor and the thread object of a finished connection until the server is destroyed. Please make the number of server threads independent of the number of connections, and release a connection as soon as the server sees that it has ended. Replies must stay the same, and shutdown must stay clean. If the server cannot set up its means of being stopped, construction should fail.

The benchmark is about the typed client and the curl transport, and the server only exists so that there is something to talk to. Whatever the server costs therefore ends up in the measured number without telling anything about the client. The benchmark uses real time, so competition for cores shows directly in the result.

At present the server has an accept thread, and `Accept` adds one worker to `workers_` for every descriptor that `accept` returns. The benchmark keeps 100 requests in flight and the requests are plain HTTP/1.1, so the transport probably opens close to 100 connections for a batch. With 100 connections that is 100 workers plus the accept thread, 101 server threads, all waking up around the time the main thread wants to run its frames.

The second weakness is how a connection ends. When `recv` returns 0, the worker leaves its loop and the thread finishes, but `Serve` deliberately does not close the descriptor. The number stays in `clients_` and the finished thread stays in `workers_` until the destructor goes through both lists. A client that reconnects often would make both grow for as long as the server lives.

Both problems come from the same decision, which is to give each connection a blocking thread. Such a thread can only be woken from outside by shutting its socket down, so the destructor has to know every descriptor, and so nobody else may close one. Changing only the closing would need more locking between the workers and the destructor, and it would leave the thread count as it is.

A fixed pool of workers would cap the count, but a blocking worker can serve only one keep-alive connection at a time, so the remaining connections would wait for it. What fits is one thread that waits on all sockets together with `poll`. The work per request is tiny: find the end of the headers and send a short constant reply. One thread should manage that easily, and `poll` comes with the same socket interface that this code already uses. Its cost grows with the number of descriptors, but for about a hundred of them that is not worth a more specialised interface.

A single thread must never block on one client, because the others would then stand still. I therefore read and write with `MSG_DONTWAIT`, and I make the listener non-blocking so that `Accept` can take connections until none is waiting. A send may then accept only part of the data, so each connection needs a buffer for reply bytes that the socket has not taken yet, next to the buffer for request bytes that are not answered yet.

While a connection has unsent bytes, I ask `poll` for writability only and read nothing more from it. This keeps the buffer bounded when a client sends requests but does not read the replies. Once the buffer is empty, the connection is watched for input again. The reply is so short that this path will rarely run, but without it a partial send would silently corrupt the stream.

Take a request such as `GET /shop/info HTTP/1.1`, a header line and the closing blank line, arriving in two pieces with the split in the middle of the header. Today the worker appends the first piece to `pending`, finds no blank line and blocks in `recv` until the second piece arrives. In the new version the first piece goes into that connection's `pending`, `Serve` returns true with nothing to send, and the next readiness event completes the request. In both cases the client gets one reply whose `Content-Length` is 40, the length of the constant body. Two requests in one read still give two replies, except that they now go out in a single `send`.

Now take a client that closes its connection after one reply. Today `recv` returns 0, the thread ends, and `clients_` and `workers_` each keep their entry. In the new version `Serve` returns false, the loop closes the descriptor and the entry leaves `clients_` in the same round. Errors other than `EAGAIN` and `EINTR` end a connection in the same way, and those two only mean that the socket should be tried again later.

The order inside one round matters. The entries given to `poll` match `clients_` by position, so I mark finished connections while I go through them and erase them only afterwards. New connections are accepted last, because adding them earlier would leave clients without a matching entry in that round.

The thread also needs a way to be told to stop. Shutting the listener down wakes a blocked `accept` today, but I prefer not to depend on how `poll` reports that. A pipe is explicit: the destructor closes the write end, the read end becomes ready, and the thread returns. Only after the join are the client sockets, the listener and the read end closed, so the thread cannot touch a reused descriptor number. With this, `stopping_` and `mutex_` have no purpose left, because the thread is the only user of `clients_` until it has been joined.

If the pipe cannot be created, the destructor would wait forever for a thread that nothing can wake. For that reason the constructor creates the pipe before anything else and throws `std::runtime_error` when that fails. At that moment there is neither a socket nor a thread, so nothing leaks. The other calls in the constructor stay unchecked as they are, since their failure shows up as failed requests and does not block shutdown.

Failures of `accept` also behave a little differently. Today any failure ends the accept thread for good, even a connection that was aborted while it waited in the backlog. In the new version a failure only ends the current round of accepting, and `poll` reports the listener again if connections remain. The price is that the thread would spin while the process has no descriptors left, until a connection closes. I accept that in a benchmark, all the more because descriptors are now given back early.

The benchmark already checks that every result has code 20000, and that covers the normal path through the new loop. A dedicated test would pin down a split request, two requests in one write, a connection that closes while others continue, and destruction with connections still open. Timings from before and after should not be compared as if the client had changed, because the server's share of the work is different. The comment on real time mentions other threads, so I bring it in line with the single server thread.

@@ -2,13 +2,15 @@
 // real curl transport, and reading a large "game/init" reply.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,17 @@
 
 namespace {
 
-// A minimal keep-alive HTTP server on loopback, one thread per connection, answering every request with the
-// same envelope. (The benchmark links only the game and the engine.)
+// A minimal keep-alive HTTP server on loopback, answering every request with the same envelope. One thread
+// serves all connections, so that the server takes little processor time from the client being measured.
+// (The benchmark links only the game and the engine.)
 class LoopbackServer {
  public:
-  // The socket is already listening before the accept thread starts and before the constructor
+  // The socket is already listening before the server thread starts and before the constructor
   // returns, so a client that connects straight away waits in the backlog.
   LoopbackServer() {
+    // Made first: without the pipe the thread could never be told to stop, and the destructor
+    // would wait for it forever.
+    if (::pipe(stop_) != 0) throw std::runtime_error("LoopbackServer: no pipe to stop the server with");
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -44,71 +50,108 @@
     ::listen(listen_, 256);
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { Accept(); });
-  }
-  // Teardown order matters. Shutting the listener down wakes the blocked accept, and shutting each
-  // client socket down wakes its blocked recv, so that the joins can return. The client
-  // descriptors are closed only after their threads have ended, so no thread can use a number the
-  // system has already handed out again.
+    // Accept takes connections until none is waiting, so the listener must not block.
+    ::fcntl(listen_, F_SETFL, O_NONBLOCK);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Teardown order matters. Closing the write end of the pipe wakes the poll in Run, so that the
+  // join can return. The other descriptors are closed only after the thread has ended, so it
+  // cannot use a number the system has already handed out again.
   ~LoopbackServer() {
-    stopping_ = true;
-    ::shutdown(listen_, SHUT_RDWR);
+    ::close(stop_[1]);
+    thread_.join();
+    for (const Client& client : clients_) ::close(client.fd);
     ::close(listen_);
-    // Joined before the lock is taken, because Accept takes the same mutex and could otherwise
-    // never finish. After this, clients_ and workers_ no longer grow.
-    acceptor_.join();
-    std::lock_guard lock(mutex_);
-    for (const int fd : clients_) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : workers_) t.join();
-    for (const int fd : clients_) ::close(fd);
+    ::close(stop_[0]);
   }
   std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  struct Client {
+    int fd = -1;
+    // Bytes received but not yet answered. A request split over two reads is completed here, and
+    // two requests in one read get two replies.
+    std::string pending;
+    // Reply bytes the socket has not taken yet.
+    std::string unsent;
+  };
+
+  // The server thread: sleeps until a socket is ready, serves what is ready, and returns once the
+  // destructor closes its end of the pipe.
+  void Run() {
+    std::vector<pollfd> polled;
+    while (true) {
+      // Entry 0 is the pipe, entry 1 the listener, and entry i + 2 belongs to clients_[i].
+      polled.clear();
+      polled.push_back({stop_[0], POLLIN, 0});
+      polled.push_back({listen_, POLLIN, 0});
+      for (const Client& client : clients_) {
+        // A client that does not take its replies is not read from, so unsent cannot pile up.
+        const auto events = static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT);
+        polled.push_back({client.fd, events, 0});
+      }
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (polled[0].revents != 0) return;
+      // Ended connections are only marked here, because erasing one would shift the positions that
+      // tie clients_ to polled.
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        if (polled[i + 2].revents == 0 || Serve(clients_[i])) continue;
+        ::close(clients_[i].fd);
+        clients_[i].fd = -1;
+      }
+      std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+      // Last, since a new client has no entry in polled yet.
+      if (polled[1].revents != 0) Accept();
+    }
+  }
+  // Takes the connections waiting in the backlog; accept fails once there are none left.
   void Accept() {
-    while (!stopping_) {
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      // accept also fails once the destructor shuts the listener down, which is how the loop
-      // normally ends.
-      if (fd < 0) return;
-      std::lock_guard lock(mutex_);
-      clients_.push_back(fd);
-      workers_.emplace_back([fd] { Serve(fd); });
-    }
-  }
-  // Static on purpose: a worker touches nothing of the server but its own descriptor, and it
-  // leaves closing that to the destructor.
-  static void Serve(int fd) {
+    for (int fd = ::accept(listen_, nullptr, nullptr); fd >= 0; fd = ::accept(listen_, nullptr, nullptr)) {
+      clients_.push_back({fd, {}, {}});
+    }
+  }
+  // Whether the last recv or send failed only for now, so that the connection is still good.
+  static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+  // Does what the connection is ready for without ever blocking, because every other client waits
+  // meanwhile. False when the connection has ended; closing it is left to Run.
+  static bool Serve(Client& client) {
     static const std::string body = R"({"code":20000,"message":"ok","data":"x"})";
     static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-    // Bytes received but not yet answered. A request split over two reads is completed here, and
-    // two requests in one read get two replies.
-    std::string pending;
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      // Zero means the connection was shut down, a negative value is an error; both end the
-      // worker.
-      if (n <= 0) break;
+    if (client.unsent.empty()) {
+      char buffer[4096];
+      const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      // Zero means the connection was shut down, a negative value is an error.
+      if (n == 0) return false;
+      if (n < 0) return CanRetry();
+      std::string& pending = client.pending;
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
         pending.erase(0, end + 4);  // GETs only: no request body
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-        // by default end the whole process.
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
-      }
-    }
+        client.unsent += reply;
+      }
+      if (client.unsent.empty()) return true;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would by
+    // default end the whole process.
+    const ssize_t sent =
+        ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return CanRetry();
+    client.unsent.erase(0, static_cast<size_t>(sent));
+    return true;
   }
 
   int listen_ = -1;
   int port_ = 0;
-  // Atomic because the destructor sets it while the accept thread reads it.
-  std::atomic<bool> stopping_{false};
-  std::thread acceptor_;
-  std::mutex mutex_;
-  std::vector<int> clients_;
-  std::vector<std::thread> workers_;
+  // The read and the write end of the pipe that stops Run. Nothing is ever written to it; closing
+  // the write end is the signal.
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+  // Needs no lock: only the server thread uses it until the destructor has joined that thread.
+  std::vector<Client> clients_;
 };
 
 // One iteration is a whole batch: 100 requests are started together, then frames run until the
@@ -159,8 +202,8 @@
   engine::WebRequest::SetTransport(nullptr);
   engine::Debug::SetEnabled(true);
 }
-// Much of a round trip is spent waiting on sockets and other threads, which the main thread's CPU
-// time would not show.
+// Much of a round trip is spent waiting on sockets and on the server's thread, which the main
+// thread's CPU time would not show.
 BENCHMARK(BM_LoopbackRoundTrips100InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The remainders vary the items without randomness, so a given count yields the same text each
